Axis labels lose detail where the axis is finely divided. SiValue prints at most two decimals, so 0.005 s, 0.01 s and 0.015 s all read "0.01 s". TimeLabel rounds to whole seconds from a minute up, so 60.5 s reads "1:01", and just below a minute 59.97 s reads "60 s" instead of "1:00".

Values below one should keep three significant digits, up to six decimals. Times from a minute up should show a non-zero tenth of a second, as in "1:00.5", and "60 s" should no longer appear as a time label. Whole-second clock labels such as "1:30" must stay as they are.

SiValue picks its decimals from the magnitude of the scaled value: none from 99.95 up, one from 9.995 up, and two for everything else. That gives three significant digits as long as the value is about one or more. Below one, the two decimals are a fixed floor, and the significant digits disappear one after another as the value shrinks. SiValue is meant to give three significant digits, so the gap is in the code and not in what callers expect of it.

The time axis is where this matters. The chart computes its time step with TickStep from the stream's length and the plot width, and then labels each tick with TimeLabel, which passes short times straight to SiValue. A stream of a few pictures can therefore end up with a step of 0.005 s. Under the present lines the ticks at 0.005, 0.01 and 0.015 come out as "0.01 s", "0.01 s" and "0.01 s", because the double nearest to 0.005 lies slightly above it and the one nearest to 0.015 slightly below. Three different positions carry the same label.

The other end of TimeLabel has a similar problem. From a minute up it adds 0.5 and truncates to whole seconds, so 60.5 becomes 61 and prints "1:01", the same label that 61 gets. Whether the chart reaches half-second steps on a stream that long depends on how wide plotWidth_ grows, which I would still have to check. The label is wrong for its input in any case, since it names a moment half a second later than the one it marks.

While reading the bound between the two forms I also find that it does not do what its comment says. The comment claims that 59.995 catches the times SiValue would round to "60 s". However, SiValue prints a value of that size with one decimal, so the rounding up starts at 59.95. An input of 59.97 passes the `seconds < 59.995` test, is formatted as "60.0" and comes back as "60 s". The right bound follows from the precision of SiValue in that range, so it belongs in the same piece of work.

For the small values I consider going down the prefixes, so that 0.005 s becomes "5 ms". That reads well for a single number but badly along an axis. Either 0.05 s turns into "50 ms", which changes a label that is already exact, or the switch happens somewhere in the middle and one axis mixes "ms" and "s". Printing more decimals keeps one unit on the whole axis and leaves 0.5 s and 0.05 s exactly as they read now. I put a comment next to kPrefixes so that the missing small prefixes read as a decision.

The choice of decimals moves into a helper, DecimalsForThreeDigits. It keeps the 99.95 and 9.995 bounds, starts at two decimals below them, and adds one decimal for each further bound that the magnitude falls under, beginning at 0.9995 and dividing by ten each time. For 0.005 it passes 0.9995, 0.09995 and 0.009995 and stops at five decimals, so the text is "0.00500" and trims to "0.005". For 0.015 it stops at four, and "0.0150" trims to "0.015". The three ticks then read "0.005 s", "0.01 s" and "0.015 s".

The first bound has to be 0.9995 and not 1. The prefix comment explains that 999.6 becomes 0.9996 k and is printed as "1.00", which trims to "1 k". With a bound of 1 that value would get three decimals and still round to "1.000", but starting at 0.9995 follows the same half-a-digit rule as the other two bounds. It also means that every value carried up a prefix keeps the number of decimals it has today.

The loop needs a limit, because zero is smaller than every bound. I stop at six decimals, so a time is resolved down to a microsecond, which is far finer than the spacing of pictures. Zero is then formatted as "0.000000", and the existing trimming takes the zeros and the point away, leaving "0 s" as before. Values below half a millionth still print as "0". The 64-character buffer is not affected, since after scaling the integer part of a small value is a single digit.

For the clock form I use tenths of a second. SiValue gives one decimal between 10 s and a minute, so tenths keep the same precision across the change of form, whereas hundredths would make the labels more precise after the minute than before it. TimeLabel now rounds to a whole number of tenths, and ClockLabel splits that number into hours, minutes, seconds and the tenth. Rounding once, before splitting, means that a carry reaches the minutes and hours properly: 119.96 becomes 1200 tenths and prints "2:00", never "1:60". The tenth is written only when it is not zero, so 90 still gives "1:30" and 3720 still gives "1:02:00".

With the bound at 59.95, both forms agree on where a minute starts. An input of 59.94 goes to SiValue and prints "59.9 s", while 59.97 gives 600 tenths and "1:00". The value 59.996 from the old comment also still gives "1:00". Just above the minute, 60.5 gives 605 tenths and "1:00.5", and 61 keeps "1:01", so the two no longer collide.

Some outputs do change for direct callers. SiValue with 0.125 returns three decimals where it used to return two, and clock labels that were rounded to the second can now carry a tenth. The chart's byte and bitrate axes should not move: their maxima are at least 1 and their step counts are 5 and 3, so the smallest steps are 0.2 and 0.5, and the multiples of those need a single decimal. A product such as 0.6000000000000001 still prints as "0.6", because only three decimals are taken before trimming.

A test should pin the distinct labels for 0.005, 0.01 and 0.015, the unchanged "0 s", "0.05 s" and "2.5 s", and 999.6 still giving "1 k" plus the unit. For the clock form it should cover 59.94, 59.97, 60.5 and 61, a carry such as 119.96, and one value past the hour with a tenth and one without. Those cases touch each bound that the new lines introduce or move.

@@ -1,7 +1,8 @@
 /*
  * Formats values as SVG text: XmlEscaped escapes character data and attribute values, Coordinate,
  * SiValue and TimeLabel round numbers by fixed rules, and TickStep picks an axis step. TimeLabel
- * hands times under a minute to SiValue.
+ * hands times under a minute to SiValue and writes longer ones as a clock reading, with a tenth of
+ * a second where there is one, so that the ticks of a finely divided axis keep distinct labels.
  */
 #include "SvgText.h"
 
@@ -11,6 +12,46 @@
 #include "Json.h"
 
 namespace h265info {
+
+namespace {
+
+// The most decimals SiValue prints. Anything that rounds to zero millionths prints as "0".
+constexpr int kMaxDecimals = 6;
+
+// The number of decimals that shows a value of this magnitude with three significant digits, up to
+// kMaxDecimals. Each bound lies half a printed digit below a power of ten, so a value that rounds
+// up to that power is already counted with the larger values.
+int DecimalsForThreeDigits(double magnitude) {
+    if (magnitude >= 99.95)
+        return 0;
+    if (magnitude >= 9.995)
+        return 1;
+    int decimals = 2;
+    // Example: 0.0125 is below 0.9995 and 0.09995 but not below 0.009995, so it gets 4 decimals.
+    for (double bound = 0.9995; magnitude < bound && decimals < kMaxDecimals; bound /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A time in tenths of a second as "1:30" or, from an hour, "1:02:00". A tenth other than zero
+// follows the seconds: 605 gives "1:00.5".
+std::string ClockLabel(unsigned long long tenths) {
+    const unsigned long long whole = tenths / 10;
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    std::string s = text;
+    const unsigned int fraction = static_cast<unsigned int>(tenths % 10);
+    if (fraction != 0) {
+        s += '.';
+        s += static_cast<char>('0' + fraction);
+    }
+    return s;
+}
+
+} // namespace
 
 std::string XmlEscaped(const std::string& text) {
     static const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
@@ -64,6 +105,8 @@
 }
 
 std::string SiValue(double value, const char* unit) {
+    // No prefixes below the unit: small values get more decimals instead, so that one axis does
+    // not mix "ms" and "s".
     static const char* const kPrefixes[] = {"", "k", "M", "G", "T", "P"};
     int prefix = 0;
     // The 999.5 bound moves values that would print as "1000" up a prefix: 999.6 becomes 0.9996 k,
@@ -73,10 +116,11 @@
         ++prefix;
     }
     char text[64];
-    const int decimals = std::fabs(value) >= 99.95 ? 0 : std::fabs(value) >= 9.995 ? 1 : 2;
+    const int decimals = DecimalsForThreeDigits(std::fabs(value));
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
     if (s.find('.') != std::string::npos) {
+        // "0.00500" becomes "0.005", and zero, printed as "0.000000", becomes "0".
         while (s.back() == '0')
             s.pop_back();
         if (s.back() == '.')
@@ -86,19 +130,14 @@
 }
 
 std::string TimeLabel(double seconds) {
-    // The 59.995 bound sends values that SiValue would round to "60 s" to the clock form: 59.996
-    // rounds to 60 whole seconds, "1:00".
-    if (seconds < 59.995) {
-        std::string text = SiValue(seconds, "s");
-        return text;
-    }
-    const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
-    char text[64];
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
-    return text;
+    // SiValue prints times from 10 s up with one decimal, so from 59.95 on it would round to
+    // "60 s". Those values take the clock form, which rounds to tenths as well: 59.97 gives 600
+    // tenths, "1:00".
+    if (seconds < 59.95)
+        return SiValue(seconds, "s");
+    // Rounded once, before the split into minutes and seconds, so that a carry reaches both:
+    // 119.96 gives 1200 tenths, "2:00".
+    return ClockLabel(static_cast<unsigned long long>(seconds * 10 + 0.5));
 }
 
 double TickStep(double max, int count) {
